The list that readUnitsFile returns can differ from what the operator wrote. If the file is saved with a UTF-8 byte order mark, the mark becomes part of the first unit code, or turns a leading comment line into an error. If reading fails partway, the units read so far are returned as if the file were complete. isUnitCode also accepts codes containing a vertical tab or form feed, which the reader then splits. Byte order marks at the start of a line should be ignored, an incomplete read should be an error, and isUnitCode should accept only codes that the reader returns unchanged.

readUnitsFile takes the file line by line with std::getline, cuts each line at '#', and extracts words from a std::istringstream. The first word is the unit code and the second is the credential. A third word, or a missing second one, raises the "expected" error. That works for a plain file, but in three situations the result does not match what the operator wrote, and two of them can pass without any error.

The first situation is the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of the text. Stream extraction does not treat those bytes as blanks, so they stick to the first word. If line 1 is the mark, then 32010201, a space and a valid credential, the present code stores a unit of eleven bytes instead of eight. The credential is well formed, so no error is raised. The token then belongs to a unit code that looks right when printed but compares unequal to 32010201.

The same mark in front of a comment fails differently. Suppose line 1 is the mark followed by "# county units". Cutting at '#' leaves the three mark bytes, so extracting unit succeeds and the line is not skipped. Extracting credential then fails, and the operator is told that line 1 should read "UNITCODE sha256:HEX", although the editor shows an ordinary comment there. That error is at least loud, but it points at nothing the operator can see.

The second situation is a read that fails after the file has been opened. The loop ends as soon as std::getline leaves the stream in a failed state, and that happens both at the end of the file and when the underlying read breaks. Nothing after the loop tells the two apart. If five units were read before the failure, those five are returned as the whole list, and the remaining units are silently missing. If none was read, the message says that the file names no unit, which is misleading because its content was never obtained.

The third situation is a disagreement between isUnitCode and the reader. isUnitCode refuses a space, a tab, '\r', '\n' and '#', while stream extraction in the usual locale also splits on '\v' and '\f'. For the code "32\f01" isUnitCode answers true today. A line built from that code then splits into "32", "01" and the credential, and the reader rejects it as having an extra word. The server's main checks a unit with isUnitCode, probably before it prints a line for the units file, so the operator could be handed a line that the server later refuses.

The shortest remedy for the third case is to add two more characters to the condition in isUnitCode. I don't favour it, because it leaves two separate descriptions of what a word is, and their drifting apart is the cause of the problem. The byte order mark would also need its own rule in both places. I prefer one helper, wordsOf, which turns a line into its words, and to have both functions use it.

wordsOf first drops a leading byte order mark, then cuts the line at '#', then splits what is left on a fixed set of six blanks: space, tab, '\r', '\n', '\v' and '\f'. The order matters, because the mark comes before everything else on the line. A fixed set also means that the splitting no longer depends on the global locale, which std::istringstream picks up when it is constructed. isUnitCode then passes the code to wordsOf and accepts it only if the first word equals the entire code. An empty code yields no words. A code with a blank, a '#' or a leading mark yields something other than itself, so each of these is refused without a rule of its own.

I considered removing the mark only on line 1, where editors put it. However, units files can be joined end to end, and the second file's mark then sits at the start of a later line. It does the same harm there, so wordsOf removes it from the start of any line. A mark elsewhere in a line is left alone, since nothing indicates that it is an encoding marker. For the two inputs above, the first line now gives the unit 32010201 in eight bytes, and the marked comment gives no words and is skipped.

For the failed read, I check in.bad() directly after the loop. Testing fail() would be wrong, because it is also set at a normal end of file when no further characters can be extracted. The check has to come before the test for an empty list, so that a file that could not be read is reported as such. The exception type stays std::runtime_error, so a caller that catches it needs no change. Only the text differs in the case where nothing was read before the failure.

The rest of the reader should behave as it does now. A line with no words is skipped, any count other than two raises the same "expected" message with the same line number, and the prefix and digest checks receive the same credential text. The words are std::string_view objects into line, which is safe because line is not modified until the next std::getline. The unit is copied into a std::string, since it has to outlive the line. With the string stream gone, <sstream> has no further purpose here.

Callers will notice a few differences. A file with a byte order mark now yields the clean unit code, or loads where a leading comment used to stop it. A broken read throws instead of returning a partial list. isUnitCode answers false for codes that contain '\v' or '\f' or begin with the mark. Codes such as 32010201 are still accepted, and ordinary units files still give the same list.

Tests should cover a marked file whose first line is a unit, comparing the unit with the exact string 32010201, and a marked file whose first line is a comment followed by a valid line. A third file should carry the mark on a later line. For isUnitCode, I would check "32\f01", "32\v01", a code with a leading mark, the empty string and a code with a trailing space, all refused, next to a plain code that is accepted. A failing read is harder to arrange portably. On Linux, passing a directory as the file probably opens and then fails to read, but that depends on the standard library, so such a test should expect only std::runtime_error and not a particular text.

@@ -3,7 +3,7 @@
  * checks each line and builds the UnitCredential list that Credentials then holds, and identify
  * hashes the presented token and compares that hash with each stored digest. newToken and
  * unitsFileLine give an operator a token and the file line that readUnitsFile will accept for it,
- * and isUnitCode tells whether a unit code can stand in that line.
+ * and isUnitCode tells whether a unit code can stand in that line and be read back unchanged.
  */
 #include "Credentials.h"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "TokenCheck.h"
@@ -22,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "sha256:";
+
+// The characters that separate the words of a line in the units file. The set is fixed here, so
+// that the splitting does not change with the global locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark, which some editors write in front of the text. An editor does not
+// show it, so it must not become part of a unit code.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Writes each byte as two lower-case digits, high nibble first, so 0xA7 becomes "a7" and n bytes
 // give 2n characters.
@@ -43,6 +50,27 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Splits one line of the units file into its words; a blank or comment-only line has none. Both
+// readUnitsFile and isUnitCode use it, so they agree on what a unit code is. The words point into
+// the text of `line` and are valid only as long as that text is.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  // The mark is dropped at the start of any line, not just the first: when files are joined, the
+  // mark of the second one ends up further down.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  // Without a '#', find gives npos and the whole line is kept.
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the line; end is npos then, and substr stops at the
+    // end of the text.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -73,15 +101,15 @@
   // A line's number counts blank and comment-only lines too, so error messages name the line as an
   // editor shows it.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string unit, credential, extra;
-    // A line left empty after the '#' part is cut away is skipped.
-    if (!(words >> unit)) continue;
+    // The words point into `line`, which stays as it is until the next getline.
+    const std::vector<std::string_view> words = wordsOf(line);
+    // A line that holds nothing but blanks, a comment or a byte order mark is skipped.
+    if (words.empty()) continue;
     const std::string where = file.string() + " line " + std::to_string(number);
-    if (!(words >> credential) || (words >> extra))
+    if (words.size() != 2)
       throw std::runtime_error(where + ": expected \"UNITCODE sha256:HEX\"");
-    std::string_view digest = credential;
+    const std::string unit(words[0]);
+    std::string_view digest = words[1];
     if (digest.substr(0, kHashPrefix.size()) != kHashPrefix || !isHex64(digest.substr(kHashPrefix.size())))
       throw std::runtime_error(where + ": the credential must be sha256: and 64 lower-case hex digits");
     digest.remove_prefix(kHashPrefix.size());
@@ -91,6 +119,10 @@
       if (u.sha256Hex == digest) throw std::runtime_error(where + ": this token is already given to unit " + u.unit);
     units.push_back({unit, std::string(digest)});
   }
+  // The loop ends in the same way at the end of the file and at a failed read. Only bad() tells
+  // them apart, and after a failed read the list may lack units that the file names.
+  if (in.bad())
+    throw std::runtime_error("cannot read the units file " + file.string() + " to its end");
   // An empty list would make required() false for units, so a file with no unit is an error.
   if (units.empty()) throw std::runtime_error("the units file " + file.string() + " names no unit");
   return units;
@@ -117,12 +149,11 @@
   return std::string(unit) + " " + std::string(kHashPrefix) + sha256Hex(token);
 }
 
-// The checks follow readUnitsFile, which splits words on blanks and cuts a line at '#'.
+// Splits the code just as readUnitsFile splits a line, and accepts it only if it comes back whole.
+// This refuses an empty code and one that holds a blank or a '#' or begins with a byte order mark.
 bool isUnitCode(std::string_view unit) {
-  if (unit.empty()) return false;
-  for (char c : unit)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') return false;
-  return true;
+  const std::vector<std::string_view> words = wordsOf(unit);
+  return !words.empty() && words.front() == unit;
 }
 
 }  // namespace casesync::appserver
